When pasted text is not a color, the status quotes the start of it. That quote is meant to be one line of UTF-8 with control characters shown as spaces. Today only ASCII control characters become spaces: U+0080 to U+009F and the separators U+2028 and U+2029 pass through and can break the line. Malformed UTF-8 is also copied as it stands, and stray continuation bytes escape the 32-character limit. Show those characters as spaces too, and show malformed input as U+FFFD, counted towards the limit. Quotes of other well-formed text must stay as they are.

QuotedExcerpt builds the quoted part of the "Not a color: " status. It walks the text byte by byte, counts a character at each byte that is not a UTF-8 continuation byte, and stops with "..." when a 33rd character starts. Each byte below 0x20, and 0x7F, becomes a space, and every other byte is copied unchanged. For ordinary text this works, because bytes from 0x80 up belong to multi-byte characters and must survive.

The weakness is that a byte-wise test can only recognise control characters that are a single byte. The C1 controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so both bytes fall under the rule that high bytes pass unchanged. U+0085, the next-line control, is one of them. The line separator U+2028 and the paragraph separator U+2029 take three bytes each and pass in the same way. The comment above the function promises a quote on one line, and these characters can break that promise.

The second weakness is that the function trusts its input to be well-formed. A lead byte with nothing after it is copied, so the closing quotation mark lands where a continuation byte should be. The character count also depends on that trust: a continuation byte never counts, so a run of stray continuation bytes can be quoted at any length. The header of this module describes the status as UTF-8, and the front-ends show it to the user, so I want the function to guarantee that form itself. The front-ends probably hand over converted text that is nearly always well-formed, but a careless conversion of an unpaired surrogate is one plausible way for a bad sequence to arrive.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At present none of these bytes is below 0x20 or equal to 0x7F, so the status ends with the same four bytes between quotation marks, next-line control included. With the new code the second character decodes to 0x85, IsQuotedAsSpace accepts it, and the quote reads "a b" with one space for the two bytes.

For the malformed case, take forty bytes of 0x80. At present IsUtf8Continuation is true for every one of them, the counter stays at 0, and all forty bytes go into the status without "...". In the new code each of these bytes begins no sequence, so FirstUtf8Character returns kReplacementCharacter with a length of 1. The quote then holds thirty-two U+FFFD characters followed by "...", and the status is valid UTF-8 of bounded length.

One could patch the existing loop instead, by looking ahead whenever 0xC2 or 0xE2 turns up. That would cover the controls and separators, but it would do nothing for malformed input, and it would scatter pieces of UTF-8 knowledge over the loop. Decoding one character at a time puts that knowledge in one function. The loop then makes only three decisions: whether the limit is reached, what the character is, and how it is written.

I also consider refusing to quote a malformed text at all and giving only "Not a color". That loses the part of the text that is readable, which is exactly what helps the user see what was on the clipboard. U+FFFD is the usual mark for bytes that could not be read, and it leaves the neighbouring characters intact.

The decoder has to be strict, otherwise it only moves the problem. It takes the sequence length from the lead byte and stops at the first byte that does not continue the sequence, or at the end of the text. It then rejects overlong forms, surrogates and values above U+10FFFF. The smallest value allowed for each length catches the overlong forms, so 0xC0 and 0xC1 need no test of their own.

How many bytes a malformed sequence takes up matters for what follows it. When a sequence breaks off, the length returned is the number of bytes read before the break, so the byte that caused the break is read again as the start of the next character. For the bytes E2 82 41 this gives one U+FFFD and then "A". Swallowing the "A" would hide a readable character. Since the length is always at least 1, remove_prefix always makes progress and the loop ends.

The end of the text needs care, because a string_view has no terminator that may be read. The test i == text.size() comes before text[i], so a sequence cut off by the end never reads past it. FirstUtf8Character also calls text.front(), which requires a text that is not empty. The while condition guarantees that, and the comment on the function states the requirement.

For well-formed text without the newly covered characters, the result is the same as now. One decoded character corresponds to one byte that is not a continuation byte, so the 33rd character is reached at the same position and exactly 32 characters are still quoted whole. ASCII control characters still become one space each, so a carriage return and a line feed still give two spaces. A genuine U+FFFD in the text takes the same branch as malformed input, and writing kReplacementUtf8 reproduces its own three bytes.

In PasteColorText the order stays as it is: the text is trimmed, then tested for being empty, then quoted. Trimming before decoding is safe, because TrimCssSpace removes only the ASCII white space that CSS counts, and such a byte is never part of a multi-byte sequence. I record that beside the call, since the quote now depends on the sequences arriving whole. A text made up only of U+0085 is still not counted as empty; it is quoted as a single space. Widening what counts as an empty clipboard would be a different decision, and I leave it alone.

A test should pin down U+0085, U+2028 and U+2029 between two letters, each becoming one space, and U+00A0 passing unchanged as the first code point above the C1 range. It should also cover a lead byte at the very end, an overlong form, an encoded surrogate, and a long run of stray continuation bytes that is cut after thirty-two replacement characters. Texts of exactly 32 and 33 multi-byte characters guard the limit. All of these can go through PasteColorText and compare the whole status.

@@ -3,9 +3,12 @@
  * texts around both; reaching the clipboard is left to the caller. ContextMenuColor picks the
  * colour under a pointer position, and CopyText formats it; CopyMenuCaption wraps that same text,
  * so caption and copied text agree. PasteColorText goes the other way and gives either a colour or
- * the reason for refusing the text. No state is kept between calls.
+ * the reason for refusing the text; where that reason quotes the text, the quote is one line of
+ * valid UTF-8, whatever the clipboard held. No state is kept between calls.
  */
 #include "editor/color_clipboard.h"
+
+#include <cstddef>
 
 #include "colortable/css_color.h"
 #include "editor/color_list_rules.h"
@@ -15,27 +18,81 @@
 namespace {
 
 constexpr std::size_t kQuotedCharacters = 32;
+// What stands in a quote for bytes that are not UTF-8: U+FFFD, and its own UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The text as the status quotes it: trimmed, its first characters only, on one line.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes, at least 1 once read
+};
+
+// The character at the front of `text`, which must not be empty. Malformed bytes read as
+// kReplacementCharacter: one for a sequence that breaks off, is overlong or gives no valid code
+// point, and one for each byte that cannot begin a sequence.
+Utf8Character FirstUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {lead, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code point makes the sequence overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {kReplacementCharacter, 1};
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence off is left to be read as the next character.
+    if (i == text.size() || !IsUtf8Continuation(text[i]))
+      return {kReplacementCharacter, i};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+    return {kReplacementCharacter, length};
+  return {codePoint, length};
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators.
+bool IsQuotedAsSpace(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as the status quotes it: trimmed, its first characters only, on one line and as valid
+// UTF-8 whatever bytes it holds.
 std::string QuotedExcerpt(std::string_view text) {
   std::string excerpt;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A character begins at every byte that does not continue a UTF-8 sequence.
-    if (!IsUtf8Continuation(c) && ++characters > kQuotedCharacters) {
+  while (!text.empty()) {
+    if (++characters > kQuotedCharacters) {
       // Only the start of a 33rd character gets here, so a text of exactly 32 is quoted whole, and
       // the cut never splits a UTF-8 sequence.
       excerpt += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, which keeps multi-byte characters intact.
-    excerpt += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    const Utf8Character character = FirstUtf8Character(text);
+    if (character.codePoint == kReplacementCharacter) {
+      // A U+FFFD that the text itself holds comes out unchanged here.
+      excerpt += kReplacementUtf8;
+    } else if (IsQuotedAsSpace(character.codePoint)) {
+      excerpt += ' ';
+    } else {
+      excerpt += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
   }
   return "\"" + excerpt + "\"";
 }
@@ -111,7 +168,8 @@
       break;
   }
   // Trimming first makes a clipboard of blanks count as empty and spends none of the 32 quoted
-  // characters on leading blanks.
+  // characters on leading blanks. CSS white space is ASCII, so trimming never cuts into a UTF-8
+  // sequence that the quote would then show as malformed.
   const std::string_view text = TrimCssSpace(clipboardText);
   if (text.empty())
     return {std::nullopt, "The clipboard holds no text."};
